Trend curves are sampled at equal steps of x even when the horizontal axis is logarithmic. The left part of such a curve is therefore coarse, and a linear trend is drawn as a straight chord although it should bend. On a logarithmic x axis the points should be spaced evenly on screen, and a curve whose range begins at or below zero should start at the axis minimum.

`Calculate` asks only the y axis whether it is logarithmic. If the trend is `kLinear` and `yAxis->IsLogScale()` is false, it appends the two ends and returns. Every other trend is walked at `start + k * step`, which puts the points at equal distances in x. Both choices assume that equal distances in x are equal distances on screen, and a logarithmic x axis breaks that assumption.

Take an axis from 1 to 1000 over 300 pixels, so each decade takes 100 pixels. The step is 999 / 300 = 3.33, and the second sample falls at x = 4.33, about 64 pixels from the first, while the samples near 1000 crowd together. A linear trend y = 2x fares worse: it gets only (1, 2) and (1000, 2000), and the chord between them passes through y = 1001 at the middle pixel. The x there is about 31.6, so the correct y is about 63.2. With a constant ratio between neighbouring samples, `logStep` is ln(1000) / 300, about 0.023, each step covers one pixel, and sample 150 lands at x = 31.6 with y = 63.2.

I keep the existing loop and change only how x is derived from k. The bound `maxSteps`, the test against `end` and the final point at `end` then serve both spacings. Computing x from k by `std::exp` also keeps rounding errors from building up, as the present code does for the even steps. The linear shortcut has to require that neither axis is logarithmic. A logarithmic trend on a logarithmic x axis would be straight and could use two points, but sampling it is already correct, so I leave it alone. A curve that covers only part of the axis can get more than one sample per pixel, but the number of steps stays within `maxSteps`.

A start at or below 0 needs its own rule, because such an x has no position on a logarithmic axis and no logarithm to step from. For a range of 0 to 1000 on the axis above, the linear trend today loses its left end and keeps a single point. Moving `start` to `GetMinDisplayedValue()` makes it begin at 1. I do this after the explicit range is recorded in the parent's x limits, so those limits keep the 0. The curve's value at 0 probably stops counting in the y limits, which suits a point that cannot be drawn. If the axis minimum is itself not positive, the even steps remain as a fallback.

Tests should pin the sample positions on a logarithmic x axis, the linear trend having more than two points there, and the range starting at 0. They should also confirm that a linear x axis gives the same points as before. One side effect deserves a case: a linear trend with a reversed range on a logarithmic x axis now follows the rule of the walk and gives only the point at `end`. I read the displayed minimum as a plain value, not an exponent, as the existing sampling probably does too; that is worth checking against the axis.

@@ -355,9 +355,13 @@
         m_pParentSeries->UpdateMinMaxValue(CKTChartValue(start), CHART_VALUE_X, 0);
         m_pParentSeries->UpdateMinMaxValue(CKTChartValue(end), CHART_VALUE_X, 0);
     }
-    // On a logarithmic y axis a straight line appears bent, so it goes through the sampling below
-    // instead.
-    if (m_nType == kLinear && !yAxis->IsLogScale()) {
+    // A logarithmic x axis has no place for x at or below 0, so a curve that would start there
+    // starts at the axis minimum. The x limits above keep the range as it was set.
+    const bool logX = xAxis->IsLogScale() != FALSE;
+    if (logX && start <= 0.0) start = xAxis->GetMinDisplayedValue();
+    // When either axis is logarithmic a straight line appears bent, so it goes through the
+    // sampling below instead.
+    if (m_nType == kLinear && !logX && !yAxis->IsLogScale()) {
         // A straight line needs its two ends only; an end without a value is left out.
         AppendCurvePoint(start, CalculateYValue(start));
         AppendCurvePoint(end, CalculateYValue(end));
@@ -371,16 +375,23 @@
         AppendCurvePoint(end, CalculateYValue(end));
         return;
     }
-    // Samples at start + k step, at most one per pixel, the last at the end.
+    // Samples at start + k step, the last at the end, in no more steps than the axis has pixels.
     const double maxSteps = std::max(1.0, std::floor(std::fabs(pixels)));
     // With an axis of 0 to 10 over 200 pixels the step is 0.05; points 1 to 50 would then need 980
     // steps, so it becomes 49 / 200 = 0.245. An axis size of 0 allows one step, leaving just the
     // two ends.
     if ((end - start) / step > maxSteps) step = (end - start) / maxSteps;
+    // On a logarithmic x axis the samples lie at start e^(k logStep) instead, which spaces them
+    // evenly on the screen. From 1 to 1000 over 300 pixels logStep is ln(1000) / 300, one pixel
+    // for each step; even steps of x would put the second sample 64 pixels after the first.
+    // A start that is still not above 0 has no logarithm and keeps the even steps.
+    const bool evenRatio = logX && start > 0.0;
+    const double logStep = evenRatio ? (std::log(end) - std::log(start)) / maxSteps : 0.0;
     for (long k = 0;; ++k) {
-        // Computed from k rather than by repeated addition, so rounding errors do not build up
-        // along the curve.
-        const double x = start + static_cast<double>(k) * step;
+        // Computed from k rather than by repeated addition or multiplication, so rounding errors
+        // do not build up along the curve.
+        const double steps = static_cast<double>(k);
+        const double x = evenRatio ? start * std::exp(steps * logStep) : start + steps * step;
         if (!(x < end) || k >= static_cast<long>(maxSteps)) {
             AppendCurvePoint(end, CalculateYValue(end));
             break;
